A folder trim puts its results on record only once, after the last sound has been decoded. If the program quits during a long job, or one worker fails with an exception, all the decoding done so far is lost and has to be repeated. Please let a long folder job record its finished sounds at intervals while it runs, so that a job that is cut short loses only its most recent work. An interval save that fails must not fail the job. Short jobs, progress events and the final counts should stay as they are.

The folder job collects each worker's output in a local vector, `results`, guarded by `result_lock`. Nothing reads that vector until every thread is joined. Only then does the job take `trims_lock()`, load the store again, put each entry into `db.items` and call `save_trims`. Until that one save, the finished work exists as copies on disk and as entries in memory, but the store knows nothing about it.

There are two ways to lose that work. If the process ends during the decoding, the vector disappears with it. If `env.trim` or a progress callback throws in one worker, the exception is kept in `failure`, the other workers finish, and `std::rethrow_exception` leaves the function before the final save. The comment there says so plainly: none of the gathered results is saved. For a large folder that can be a lot of decoding.

The entries are worth keeping because a folder job does not decode a sound again while its earlier result still stands. So if a long job records its entries along the way, the next run on the same folder should mostly continue where the previous one stopped. No separate resume mechanism is needed, and the stored format stays the same, because an entry saved early is the same `TrimEntry` that the final save would write.

I considered saving after every sound, but `save_trims` replaces the whole store file, so the cost of each call grows with the library. A save per fixed number of sounds has a similar weakness: a few hundred short effects finish quickly, while the same number of long recordings can take many minutes. What matters is how much working time can be lost, so the rule should be based on time. Thirty seconds seems a fair balance between that loss and the cost of rewriting the file.

The job already has a clock in `env.now`, which each worker reads once per finished sound for the progress throttle. I reuse that reading for the save interval and do not take another one. A test clock that advances on every call therefore sees the same number of calls as before, and a test can trigger an interval save without waiting. The interval starts from `last`, the reading taken just before the workers start.

The gathering and the saving belong together, so I put them in a small class, `FinishedTrims`, with its own lock. `add` stores one result, `save_if_due` performs an interval save, and `move_into` serves the final merge. `result_lock` then protects only `failure`, so I rename it `failure_lock`.

Locking needs care. Decoding runs outside `trims_lock()` so that reverts can go through, and an interval save must respect that. `save_if_due` copies the fresh results under its own lock, releases it, and only then takes `trims_lock()` for one load, change and save. Other workers can keep adding results meanwhile. The call also comes after `progress_lock` is released, so progress events do not wait for the disk. The job already holds the trim job lock at that point, which agrees with the documented order of the two locks.

The store must be loaded afresh for every interval save, for the same reason as at the end: a revert may have changed `folders`, `files` or `off` since the previous load. `save_if_due` changes only `db.items`, so such a revert survives. A single-sound trim waits for a running folder job, so it cannot write a competing entry for the same sound in between.

I copy the results for an interval save and do not move them out of the list. The final merge then still puts every result of the job over the store, in the order in which they were gathered, exactly as the present loop does. This also makes an interval save that fails harmless. `saved_` advances only after a successful save, so the next due save includes the same results again, and the final save includes them in any case. The job reports a save error only when the final save fails, as it does today.

Two workers could be in `save_if_due` at once if one save takes longer than the interval. `last_save_` is set before the lock is released, so one due moment starts one save. If a second save does overlap, it may write some results twice with equal values, which does no harm. `saved_` takes the larger of the two positions, so it cannot move backwards.

Take a job of six sounds on one worker, where the clock starts at 0 s and a sound finishes every 10 s. If the program is killed at 55 s, the present code has recorded none of the five finished sounds. With the new code, the reading at 30 s is not yet more than 30 s after the start, so nothing is saved there. The reading at 40 s is, so four results are recorded. The fifth sound is lost, and a second run probably has only two sounds left to decode.

Now take five sounds that finish 100 ms apart. The last reading is 500 ms after the start, so no interval save happens, and the results are written by the final save alone, as they are now. The last sound never triggers an interval save either, because the call requires `d < n` and the final save follows directly after the join. The condition for progress events is unchanged: an event still goes out when `d == n` or when more than 120 ms have passed.

On an exception I keep the present behaviour, apart from what interval saves have already recorded. The results since the last such save are still dropped, and the exception is still rethrown after the join. A caller can therefore find some sounds of the folder on record after a failed job, and the trim status can count their copies while a job is still running. The comment beside the rethrow becomes false, so it has to change, and the description at the top of the file should mention the interval saves.

A test should use one worker and a fake clock that the fake trim moves forward by 31 s per sound, and throw on the third sound. The store must then hold exactly two entries from that job, where today it holds none. A second case should revert the folder from inside the fake trim and check that it is still reverted after an interval save. A third should stay below 30 s, throw as well, and find no entries, which pins the boundary for short jobs.

@@ -2,6 +2,8 @@
  * Trims one sound or a whole folder, writes the trimmed copies and records the outcome in the trim
  * store. The folder job registers the folder, picks the sounds whose earlier result no longer
  * stands, shares them among worker threads, then merges the results into a freshly loaded store.
+ * A long job also saves what it has so far at intervals, so that one cut short loses only its most
+ * recent decoding.
  * Decoding runs under trim_job_lock() but outside trims_lock(), which is held just for short
  * load-change-save stretches, so reverts can go through while a job runs. For that reason a store
  * loaded before the decoding must not be saved after it.
@@ -32,6 +34,8 @@
 namespace {
 
 constexpr auto kProgressInterval = 120ms;
+// Each save rewrites the whole store, so a running folder job saves by time and not by sound.
+constexpr auto kInterimSaveInterval = 30s;
 
 std::string strip_trailing_separators(std::string text) {
   while (!text.empty() && (text.back() == '/' || text.back() == '\\')) text.pop_back();
@@ -101,6 +105,53 @@
   fs::path source;
   fs::path out;
   std::string key;
+};
+
+// The results of one folder job, gathered from its workers and saved at intervals while they run.
+class FinishedTrims {
+ public:
+  explicit FinishedTrims(std::chrono::steady_clock::time_point start) : last_save_(start) {}
+
+  void add(const std::string& key, TrimEntry entry) {
+    std::lock_guard hold(lock_);
+    results_.emplace_back(key, std::move(entry));
+  }
+
+  // Puts the results not yet on record into the store when the last attempt is more than
+  // kInterimSaveInterval ago. A failed save is not reported: its results stay in the list for the
+  // next attempt and for the job's final save, whose error counts.
+  void save_if_due(std::chrono::steady_clock::time_point now) {
+    std::vector<std::pair<std::string, TrimEntry>> fresh;
+    std::size_t upto = 0;
+    {
+      // Copied out, so the other workers can go on adding while the store is written.
+      std::lock_guard hold(lock_);
+      if (now - last_save_ <= kInterimSaveInterval) return;
+      last_save_ = now;
+      upto = results_.size();
+      for (std::size_t i = saved_; i < upto; ++i) fresh.push_back(results_[i]);
+    }
+    {
+      // Loaded afresh each time, since reverts go through while the job runs.
+      std::lock_guard store(trims_lock());
+      TrimDb db = load_trims();
+      for (auto& [k, entry] : fresh) db.items[k] = std::move(entry);
+      if (auto saved = save_trims(db); !saved) return;
+    }
+    std::lock_guard hold(lock_);
+    saved_ = std::max(saved_, upto);
+  }
+
+  // Every result of the job, those of interim saves included. Only for after the workers' join.
+  void move_into(TrimDb& db) {
+    for (auto& [k, entry] : results_) db.items[k] = std::move(entry);
+  }
+
+ private:
+  std::mutex lock_;  // never held while trims_lock() is taken
+  std::vector<std::pair<std::string, TrimEntry>> results_;
+  std::size_t saved_ = 0;  // the first saved_ results are on record
+  std::chrono::steady_clock::time_point last_save_;
 };
 
 }  // namespace
@@ -163,8 +214,8 @@
   std::chrono::steady_clock::time_point last = env.now();
   std::mutex progress_lock;
   std::mutex reserved_lock;  // retry names are taken while the workers run
-  std::mutex result_lock;
-  std::vector<std::pair<std::string, TrimEntry>> results;
+  std::mutex failure_lock;
+  FinishedTrims finished(last);
   std::atomic<std::size_t> next{0};
   std::atomic<std::uint64_t> done{0};
   std::exception_ptr failure;
@@ -179,24 +230,27 @@
         const WorkItem& item = work[i];
         TrimEntry entry = env.trim(item.source, item.out,
                                    reserved_retry_target(reserved, &reserved_lock, item.out, item.key));
-        {
-          std::lock_guard hold(result_lock);
-          results.emplace_back(item.key, std::move(entry));
-        }
+        finished.add(item.key, std::move(entry));
         // Counting up first gives each finished item its own number, so exactly one worker sees d
         // == n and its event goes out regardless of the interval. Before that, events are more
         // than 120 ms apart; last is guarded by progress_lock.
         const std::uint64_t d = done.fetch_add(1) + 1;
-        std::lock_guard hold(progress_lock);
-        const auto now = env.now();
-        if (d == n || now - last > kProgressInterval) {
-          last = now;
-          env.emit_progress(progress(folder, d, n));
+        std::chrono::steady_clock::time_point now;
+        {
+          std::lock_guard hold(progress_lock);
+          now = env.now();
+          if (d == n || now - last > kProgressInterval) {
+            last = now;
+            env.emit_progress(progress(folder, d, n));
+          }
         }
+        // Outside progress_lock, so events don't wait for the disk. After the last item the final
+        // save follows at once.
+        if (d < n) finished.save_if_due(now);
       }
     } catch (...) {
       // The job then fails as a whole, as a failed task does; the other workers finish.
-      std::lock_guard hold(result_lock);
+      std::lock_guard hold(failure_lock);
       // An exception leaving a thread function would end the process, so the first one is kept and
       // rethrown after the join.
       if (!failure) failure = std::current_exception();
@@ -209,15 +263,15 @@
     for (unsigned t = 0; t < count; ++t) threads.emplace_back(worker);
     for (auto& t : threads) t.join();
   }
-  // Must follow the joins, since the workers refer to this function's locals. None of the gathered
-  // results is saved in this case.
+  // Must follow the joins, since the workers refer to this function's locals. In this case only
+  // the results that an interim save has put on record are kept.
   if (failure) std::rethrow_exception(failure);
 
   std::lock_guard store(trims_lock());
   // Loaded again because a revert may have changed folders, files or off meanwhile; only the items
   // decoded here are put over it.
   TrimDb db = load_trims();
-  for (auto& [k, entry] : results) db.items[k] = std::move(entry);
+  finished.move_into(db);
   if (auto saved = save_trims(db); !saved) return error(saved.error());
   TrimCounts counts;
   counts.total = sounds.size();
